The shutdown test covers two ways of ending the program while a cycle waits for a silent board: the Exit button and closing the window from its frame. The window also offers an end asked from outside, for SIGTERM, SIGINT and SIGHUP, and this test leaves that way out. Cover it with the same expectations. The test should also notice a cycle that starts shortly after the event loop has ended, which it misses today. The five-second time-out that guards one row must not be able to end the loop of a later row.

The test runs one body for two rows, chosen by the bool column byExitButton: true clicks ExitBtn, false calls close() on the window. The window has a third way out, endProgram(), declared for an end asked by SIGTERM, SIGINT or SIGHUP. Its contract is to act as Exit and to close the window as from its frame. That is a combination of the two existing rows, so this test's expectations apply to it directly: the loop ends with 0, the cycle under way finishes, and the window is no longer visible.

A bool cannot name three ways. I could add a second bool beside byExitButton, but then one of the four combinations would mean nothing, and the reader would have to work out which. An enum class with one value per way says it plainly, and a switch over it without a default lets the compiler warn when a value is added and not handled. Declaring it in the test class with Q_ENUM registers it with the meta-object system, so QTest can carry it as a data column.

I call endProgram() directly instead of raising a real signal. A signal would also exercise whatever handler the program's start-up code installs, and this test builds the window itself, so that handler is probably not in place here. Raising SIGTERM without one would kill the test process. What this test is about is the window's own behaviour when the request arrives in the middle of a cycle, and the direct call, made from the same watch callback as the other two ways, reaches exactly that.

The second weakness is in the check that no further cycle started. cyclesSeen is only raised by the watch timer, which needs an event loop to tick, and the check runs soon after exec() has returned. The monitor leaves kCommInterval, 100 ms, between the end of one sweep and the next. If polling were wrongly left on, the next cycle would therefore begin about 100 ms after the first one finished, when nothing counts any more.

Take that faulty case with its values. Under the present lines cyclesSeen is 1 when exec() returns, the comparison with 1 holds, and the window is deleted before anybody looks again. With the new lines the test then waits three intervals, 300 ms, while the watch keeps ticking every 2 ms. The late cycle begins within that time. As the board is silent, the cycle lasts for at least one reply time-out, far longer than a tick, so the watch sees it, cyclesSeen becomes 2 and the second comparison fails. In a correct program the count stays at 1, because the monitor's stop() lets the cycle finish and ends polling; the window's shutdown probably relies on it.

I could ask the monitor whether it is still polling instead of waiting. That would check one flag of one object, while counting cycles checks what matters, and it uses the counter the test already has. The cost is 300 ms per row. The wait comes after the check that the clock is below 2000 ms, so it does not eat into that limit, and it comes before delete frm, so the watch callback still has a live window to read. The existing comparison right after the loop stays where it is, so a cycle started before the loop ended is still caught by its own check.

The third point is the guard against a loop that never ends. QTimer::singleShot with 5000 ms belongs to no row: once started, it fires whether or not the row that asked for it has finished. Suppose each row takes 1900 ms in exec(), which the limit of 2000 ms allows. The third row's loop would then start no earlier than 3800 ms after the first row's timer was set, and that timer would fire at 5000 ms inside the third row, which would report 99 instead of 0. The two present rows finish before that under the same figures, but a third row and the added waits make the overlap possible.

A single-shot QTimer on the stack solves this, because its destructor stops it when the row returns, also when a QVERIFY returns early. Stopping it by hand after exec() would work too, but it would be one more line to forget. The exit code 99 and the five seconds stay as they are, so a hanging loop is reported as before.

What the test should pin down is the same for all three rows: asked during the wait, one cycle seen when the loop ends, and still one after 300 ms more. The two existing rows keep their names and their actions, so selecting them by name on the command line still works. Only the test changes; endProgram() and kCommInterval are already public.

@@ -17,6 +17,11 @@
 
 class TestShutdown : public QObject {
     Q_OBJECT
+public:
+    // The ways the user or the system ends the program.
+    enum class EndBy { ExitButton, WindowFrame, Outside };
+    Q_ENUM(EndBy)
+
 private slots:
     // Each test starts as a first run: nothing remembered, and nothing left behind in the user's settings.
     void initTestCase() { startAsFirstRun(); }
@@ -26,13 +31,14 @@
 };
 
 void TestShutdown::endsAfterTheRunningCycle_data() {
-    QTest::addColumn<bool>("byExitButton"); // otherwise the window is closed from its frame
-    QTest::newRow("Exit") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<EndBy>("endBy");
+    QTest::newRow("Exit") << EndBy::ExitButton;
+    QTest::newRow("window closed") << EndBy::WindowFrame;
+    QTest::newRow("asked from outside") << EndBy::Outside; // what SIGTERM, SIGINT and SIGHUP ask for
 }
 
 void TestShutdown::endsAfterTheRunningCycle() {
-    QFETCH(bool, byExitButton);
+    QFETCH(EndBy, endBy);
     ScriptedLink link; // no replies: the board check waits out its time-out
     auto* frm = new TEs1WrFrm(link);
     const QPointer<TEs1WrFrm> alive(frm);
@@ -55,14 +61,25 @@
         if (running && !asked) {
             asked = true;
             askedDuringWait = fwTitLb->isEnabled(); // the cycle has not yet shown the silent board
-            if (byExitButton)
+            switch (endBy) {
+            case EndBy::ExitButton:
                 QTest::mouseClick(frm->findChild<QPushButton*>("ExitBtn"), Qt::LeftButton);
-            else
+                break;
+            case EndBy::WindowFrame:
                 frm->close();
+                break;
+            case EndBy::Outside:
+                frm->endProgram();
+                break;
+            }
         }
     });
     watch.start();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // the loop failed to end by itself
+    // The loop failed to end by itself. The timer goes with this row, so that it cannot end a later row's loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
 
     QElapsedTimer clock;
     clock.start();
@@ -76,6 +93,11 @@
     QCOMPARE(cyclesSeen, 1);        // and no further cycle started
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!frm->isVisible());
+
+    // The next cycle would be due one pause after the last: the watch goes on for several and sees none.
+    QTest::qWait(static_cast<int>(3 * LineMonitor::kCommInterval.count()));
+    QCOMPARE(cyclesSeen, 1);
+    QVERIFY(!frm->monitor().cycleRunning());
     delete frm;
 }
 
